Windows, text edits and grids are measured in the font in force when they are fitted. If a window's font or the application's font changes later, an edit keeps its old width until its text is next set, and neither the grids nor the window is measured again, so a larger font cuts text off. After such a change, kept edits should fit their text in the new font, typed text included. A fitted top-level window should refit its grids' columns and grow as needed within the screen. It should never shrink, and a maximized or full-screen window should keep its size.

The sizes here are all computed from font metrics, but only at certain moments. `KeepTextWhole` records the designed minimum and maximum width, connects its `fit` lambda to `QLineEdit::textChanged`, and calls `fit` once. `FitWindow` and `GrowWindow` place the window, grow it for its grids, arrange for it to be placed again when shown, and return. None of these three functions asks to be told when the font changes, so every width they set belongs to the font of that moment.

For an edit the result is easy to work out. Take a designed minimum of 80 and a text for which `LineEditWidthFor` returns 85 in the first font. `least` is then 85, and that becomes the minimum width. Suppose a larger font makes the same text need 120. The present lines leave the minimum at 85, because `textChanged` has not fired, and a layout that gives the edit only its minimum hides 35 pixels. With the font watched, `fit` runs again and the minimum becomes 120.

The opposite direction has to work too. If a smaller font brings the need down to 55, `std::max` with the designed 80 gives 80, so the edit returns to its designed minimum and goes no lower. The maximum follows the same existing rule: a designed maximum of 100 is raised to 120 under the larger font and goes back to 100 under the smaller one. The two properties already hold the designed values, so nothing new has to be stored on the edit.

Qt reports a widget's new font with `QEvent::FontChange`, and a change of the application's default font with `QEvent::ApplicationFontChange`. I want both. A window with a font of its own may see no change in that font when the application's font changes, yet other parts of it, such as its title bar or children with class fonts, may be measured differently. A small event filter, `FontWatcher`, can serve edits and windows alike: it holds the widget and a `std::function` to call, and it always returns false so the widget still processes the event. `PlacedWhenShown` already sets the pattern of a filter object owned by the window it watches.

I considered adding these events to `PlacedWhenShown` itself. That class is about one thing, the frame a window receives once shown, and edits need the font events without any of that. A separate filter keeps both classes short and leaves the placing at show time untouched. Style changes are another possible trigger, but I leave them out. A style sheet set while the user types would then resize the edit even though its font is the same.

The `isModified` check needs care. It currently sits at the top of `fit`, and its purpose is that a window does not widen under the typing hand. A font change is not a keystroke, and an edit holding typed text would otherwise keep a width measured in a font it no longer uses. So I take the check out of `fit` and put it in a second lambda, `fitSet`, which is what `textChanged` and the first call use. Typing therefore still leaves the widths alone, and an edit that is already modified at the first call is still not fitted then. Only the font watcher calls `fit` directly.

For the window, growing alone is not enough. `GrowForGrids` relies on what the grids ask for, and that probably comes from column widths computed in the old font. Both grid classes have a public method for this: `StringGrid::FitToText` sizes every column and row to its texts, and `DbGrid::FitColumnsToText` widens the columns. `RefitWindow` calls these first and then `GrowWindow`, which starts from the present size and so never makes the window smaller by choice, while `PlaceWindow` keeps it on the screen. `FitColumnsToText` speaks only of columns, so whether the rows of a `DbGrid` follow the font still has to be checked.

The window's refit should not run inside the event. One font change can reach a window, its children and the application's other widgets as a series of events, and measuring halfway through could mix old and new fonts. A single-shot timer with interval 0, owned by the window, runs the refit once control returns to the event loop. Restarting a pending timer only postpones it, so three font events in a row lead to one refit. Edits can react at once, since each depends only on its own font, and their new minimum widths are in place before the window is measured.

A maximized or full-screen window is a special case. `GrowWindow` resizes to a bounded size, and calling it on its own initiative could pull a full-screen window back to the area left beside panels. `RefitWindow` therefore refits the grids and then returns for those two states, leaving the window's size alone. The grids still gain correct columns there and can scroll if they need more room.

`FollowFont` has to be safe to call repeatedly, because a window may call `FitWindow` once and `GrowWindow` many times. It uses a dynamic property as a guard, the way `PlaceWhenShown` does with `kPlacedWhenShown`, so one window gets one watcher and one timer. It also ignores a widget that is not a window, since such a widget's size belongs to whatever contains it. Edits need no guard of their own, because `KeepTextWhole` already returns early on a second call.

Callers need no change. The data-aware edits call `KeepTextWhole(*this)`, probably before they take on the font of the window they end up in, so they gain a correct width when that font reaches them. The visible difference is that a user who made a window smaller than its grids will see it grow again after a font change. That follows from the purpose of `GrowWindow`, and it happens only on such a change.

Tests should set a larger font on an edit with set text and expect `minimumWidth` to be at least `LineEditWidthFor` for that text, then set a small font and expect the designed minimum back. A modified edit should keep its width on a keystroke and refit on a font change. For a fitted window holding a `StringGrid`, a larger font followed by processing events should give columns no narrower than `ColumnTextWidth` and a window no smaller than before, within `ScreenRoom`. A maximized window should come through the same steps with its size unchanged.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/data_controls/db_grid.h"
 #include "platform/qt/string_grid.h"
@@ -29,6 +32,7 @@
 const char* const kDesignedMinimum = "jidelnaDesignedMinimumWidth";
 const char* const kDesignedMaximum = "jidelnaDesignedMaximumWidth";
 const char* const kPlacedWhenShown = "jidelnaPlacedWhenShown";
+const char* const kFollowsFont = "jidelnaFollowsFont";
 
 QStyleOptionViewItem ItemOption(const QTableView& view) {
   QStyleOptionViewItem option;
@@ -167,6 +171,48 @@
   window.installEventFilter(new PlacedWhenShown(window));
 }
 
+// Calls `refit` when the font of a widget or the application's font changes: what was measured in the old
+// font no longer holds.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget& widget, std::function<void()> refit)
+      : QObject(&widget), widget_(widget), refit_(std::move(refit)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool font = event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+    if (watched == &widget_ && font) refit_();
+    return false;
+  }
+
+ private:
+  QWidget& widget_;
+  std::function<void()> refit_;
+};
+
+// Sizes the grids to their texts in the present font, then grows the window around them.
+void RefitWindow(QWidget& window) {
+  for (QTableView* grid : window.findChildren<QTableView*>()) {
+    if (auto* cells = qobject_cast<StringGrid*>(grid)) cells->FitToText();
+    if (auto* records = qobject_cast<DbGrid*>(grid)) records->FitColumnsToText();
+  }
+  // A window that covers the screen has all the room there is; a resize could only take some away.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  GrowWindow(window);
+}
+
+// From the first call on, the window is fitted again after each change of its font.
+void FollowFont(QWidget& window) {
+  if (!window.isWindow() || window.property(kFollowsFont).toBool()) return;
+  window.setProperty(kFollowsFont, true);
+  // One change of font reaches the window and its children as several events: the window is measured once,
+  // after all of them.
+  auto* timer = new QTimer(&window);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window] { RefitWindow(window); });
+  window.installEventFilter(new FontWatcher(window, [timer] { timer->start(); }));
+}
+
 }  // namespace
 
 void FitWindow(QWidget& window, QSize designed) {
@@ -175,12 +221,14 @@
   PlaceWindow(window, size);
   GrowForGrids(window);
   PlaceWhenShown(window);
+  FollowFont(window);
 }
 
 void GrowWindow(QWidget& window) {
   PlaceWindow(window, LeastSize(window).expandedTo(window.size()));
   GrowForGrids(window);
   PlaceWhenShown(window);
+  FollowFont(window);
 }
 
 int LineEditWidthFor(const QLineEdit& edit, const QString& text) {
@@ -196,16 +244,20 @@
   edit.setProperty(kDesignedMinimum, edit.minimumWidth());
   edit.setProperty(kDesignedMaximum, edit.maximumWidth());
   auto fit = [&edit] {
-    // What the user types scrolls within the edit: a window does not widen under the typing hand.
-    if (edit.isModified()) return;
     const int needed = LineEditWidthFor(edit, edit.displayText());
     const int least = std::max(edit.property(kDesignedMinimum).toInt(), needed);
     const int most = std::max(edit.property(kDesignedMaximum).toInt(), least);
     if (edit.minimumWidth() != least) edit.setMinimumWidth(least);
     if (edit.maximumWidth() != most) edit.setMaximumWidth(most);
   };
-  QObject::connect(&edit, &QLineEdit::textChanged, &edit, fit);
-  fit();
+  auto fitSet = [&edit, fit] {
+    // What the user types scrolls within the edit: a window does not widen under the typing hand.
+    if (!edit.isModified()) fit();
+  };
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, fitSet);
+  // A change of font is no typing: it fits a typed text as well.
+  edit.installEventFilter(new FontWatcher(edit, fit));
+  fitSet();
 }
 
 int ColumnTextWidth(const QTableView& view, int column) {
